The tab page tests and the window registry test in the small helpers suite can give a misleading result. When adding a page fails during set-up, the test keeps running on pages that may have no window. The placement test checks one page's rectangle and another page's parent, though its name promises every page. The seventeen-page test lets its pages go before the tab host closes. The registry test cannot tell a destroyed window from a detached one. These tests should stop at a failed set-up and prove what their names say.

The trouble starts in AddThree. It uses ASSERT_EQ on the answer of AddPage, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call AddThree as a plain statement, so a failure there is recorded and the test body then goes straight on to host.m_tab.Show() and everything after it.

Take AddPage answering 0 for the second page. At present AddThree stops at index 1, the third page is never added, and ShowMakesEveryPageAndTabAndPlacesThemUnderTheTabs continues. It then calls GetWindowRect on pages[1], which probably has no window at that point, and compares whatever is left in the CRect. The log would show the real failure followed by several confusing ones about coordinates. With the new lines, the same answer of 0 ends the test at once with one message that names page 1.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement failed fatally. The alternative is to have the helper return a bool and assert on it in each test, but that adds a second way of signalling and loses the fatal assertions inside the helper. I prefer the macro, with a comment on the helper that says why it has to be called that way.

Each of the three tests calls AddThree and then Show, so I fold both into one helper, ShowThree. After Show it also asserts that each page has a handle. This adds no new demand on the program: the present tests already expect page 0 to be visible, read the rectangle of page 1 and ask for the parent of page 2, and all of that needs windows.

SetUp has the same weakness one level up. It calls GridTest::SetUp() and carries on whatever happened there. I check HasFatalFailure() right after that call and return. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and the fixture's TearDown tests host.m_hWnd before destroying the host, so leaving early is safe.

A successful host.Create also says nothing about the tab control itself. The control object gets its handle by being subclassed while the dialog initialises, and I expect a failure there would not make Create fail. I therefore assert that host.m_tab has a handle before any test uses it. This is a precondition of every tab test, so SetUp is the right place for it.

The placement test has a different fault: it can pass when it should fail. It measures only pages[1] and looks up the parent of only pages[2]. Suppose the first tab's rectangle has left 2 and bottom 20, and the client area is 285 by 180. A page then belongs at left 2 and top 21, with width 281 and height 157. If Show placed page 0 at top 2, over the tabs, the present test would still pass, although page 0 is the page the user sees first.

The new version runs the same four comparisons and the parent check for each of the three pages. In the example above, page 0 at top 2 then fails against the expected 21, and the trace gives its index. The expected numbers are the same formulas as before, so the check is wider but not different. That pages 0 and 2 share the place of page 1 is my reading of the test's name and of how stacked tab pages work, and a run should confirm it.

I also assert that the measured tab rectangle is not empty, both there and in the click test. In the click test an empty rectangle at the origin would send the click to (0, 0), and the failure would then look like a fault in click handling. The click test gains one more expectation, that page 0 is the visible page beforehand, so that the click is shown to have changed something. The placement test already expects that state after Show.

The test for the seventeenth page has a lifetime problem. Its CDialog array is a local of the test body, so it is destroyed before TearDown runs. The comment in TearDown says that the host is closed while the page objects still exist, and this test breaks that rule. The tab control has been given sixteen pointers and probably keeps them, so anything it does with its pages while its window closes would touch dead objects.

Closing the host at the end of that test would also work, but it would repeat the fixture's job and would be skipped by any assertion that returns early. Keeping the pages in the fixture's vector is simpler. A small MakePages helper fills the vector up to a count: SetUp asks for 3 and this test asks for 17. I also expect SetCurSel(16) to answer -1 after the refusal. Sixteen accepted pages have indexes 0 to 15, and the SetCurSel test already requires the first index past the end to be refused.

The registry test promises that windows are destroyed once, but after DeleteAll it only checks that m_hWnd is NULL and that the list is empty. CWnd::Detach clears the handle too, so a DeleteAll that detached its windows and left them alive would pass. To tell the two apart I use a CWnd subclass that counts calls to PostNcDestroy, which MFC makes when the window really goes away. A detached window leaves the count at 0, while a destroyed one gives 1.

The same counter closes a second hole. A comment in the test says that first is still listed after Remove and that DeleteAll destroys its window, yet nothing checks that the window survives Remove. If Remove destroyed it, the later NULL check would be satisfied for the wrong reason. I now expect a handle and a count of 0 for both windows just before DeleteAll, and a count of 1 afterwards. The existing NULL checks stay.

What has to hold afterwards is that no existing expectation is lost and that the new ones pass with the helpers as they are. The handle and rectangle checks state what the tests rely on already. The ones to look at first in a run are the placement of pages 0 and 2 and the PostNcDestroy counts, because those ask about behaviour that was not measured before.

@@ -81,8 +81,14 @@
  protected:
   void SetUp() override {
     GridTest::SetUp();
+    // A fatal failure in a called function ends only that function, so it is looked for here.
+    // TearDown still runs after an early return and copes with a host that has no window.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(host.Create(IDD_TAB_HOST, NULL));
-    for (int i = 0; i < 3; ++i) pages.push_back(std::make_unique<CDialog>());
+    // Create answers for the dialog alone. Without the subclassing the tab object has no handle,
+    // and each call on it would go to no window.
+    ASSERT_TRUE(host.m_tab.GetSafeHwnd() != NULL) << "the host did not subclass its tab control";
+    MakePages(3);
   }
   void TearDown() override {
     // Closes the host and its child windows while the page objects still exist. Members are
@@ -90,8 +96,21 @@
     if (host.m_hWnd) host.DestroyWindow();
     GridTest::TearDown();
   }
-  void AddThree() {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, host.m_tab.AddPage(kTitles[i], pages[i].get(), IDD_TAB_PAGE));
+  // Fills the list of page objects up to count. They belong to the fixture, so that they outlive
+  // the host's window, which TearDown closes.
+  void MakePages(size_t count) {
+    while (pages.size() < count) pages.push_back(std::make_unique<CDialog>());
+  }
+  // Adds the three pages and shows the control. An ASSERT in here leaves only this function, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void ShowThree() {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(1, host.m_tab.AddPage(kTitles[i], pages[i].get(), IDD_TAB_PAGE)) << "page " << i;
+    }
+    host.m_tab.Show();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pages[i]->GetSafeHwnd() != NULL) << "page " << i << " has no window";
+    }
   }
   std::vector<bool> Visible() const {
     std::vector<bool> shown;
@@ -108,28 +127,32 @@
 };
 
 TEST_F(TabPages, ShowMakesEveryPageAndTabAndPlacesThemUnderTheTabs) {
-  AddThree();
-  host.m_tab.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowThree());
   EXPECT_EQ(3, host.m_tab.GetItemCount());
   EXPECT_EQ((std::vector<bool>{true, false, false}), Visible());
-  CRect item, page, client;
+  CRect item, client;
   host.m_tab.GetItemRect(0, &item);
   host.m_tab.GetClientRect(&client);
-  pages[1]->GetWindowRect(&page);
-  // Brings the page's screen rectangle into the tab control's client coordinates, which item and
-  // client use. Starting at item.left with a width of client.right - item.left - 2, the page ends
-  // at client.right - 2; its bottom edge likewise falls at client.bottom - 2.
-  host.m_tab.ScreenToClient(&page);
-  EXPECT_EQ(item.left, page.left);
-  EXPECT_EQ(item.bottom + 1, page.top);
-  EXPECT_EQ(client.right - item.left - 2, page.Width());
-  EXPECT_EQ(client.bottom - item.bottom - 3, page.Height());
-  EXPECT_EQ(host.m_tab.m_hWnd, ::GetParent(pages[2]->m_hWnd));
+  ASSERT_FALSE(item.IsRectEmpty()) << "the first tab takes up no room to measure from";
+  // The pages lie on top of one another, so the shown one and the hidden ones have the same place.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    CRect page;
+    pages[i]->GetWindowRect(&page);
+    // Brings the page's screen rectangle into the tab control's client coordinates, which item and
+    // client use. Starting at item.left with a width of client.right - item.left - 2, the page
+    // ends at client.right - 2; its bottom edge likewise falls at client.bottom - 2.
+    host.m_tab.ScreenToClient(&page);
+    EXPECT_EQ(item.left, page.left);
+    EXPECT_EQ(item.bottom + 1, page.top);
+    EXPECT_EQ(client.right - item.left - 2, page.Width());
+    EXPECT_EQ(client.bottom - item.bottom - 3, page.Height());
+    EXPECT_EQ(host.m_tab.m_hWnd, ::GetParent(pages[i]->m_hWnd));
+  }
 }
 
 TEST_F(TabPages, SetCurSelAnswersThePageShownBeforeAndRefusesIndexesOutOfRange) {
-  AddThree();
-  host.m_tab.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowThree());
   // The steps build on one another. The first answers 0, the page that Show put up; choosing 2
   // again answers 2; 3 and -1 are refused with -1 and leave page 2 in place, so the last step
   // still answers 2.
@@ -150,10 +173,13 @@
 }
 
 TEST_F(TabPages, ClickingATabShowsItsPage) {
-  AddThree();
-  host.m_tab.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowThree());
   CRect tab;
   host.m_tab.GetItemRect(2, &tab);
+  // The centre of an empty rectangle is no place on the tab, and a click there would prove nothing.
+  ASSERT_FALSE(tab.IsRectEmpty()) << "the third tab takes up no room to click on";
+  // The state before the click, so that the page shown below is the click's doing.
+  EXPECT_EQ((std::vector<bool>{true, false, false}), Visible());
   PfAutoMouse(host.m_tab.m_hWnd, WM_LBUTTONDOWN, tab.CenterPoint().x, tab.CenterPoint().y, MK_LBUTTON);
   PfAutoMouse(host.m_tab.m_hWnd, WM_LBUTTONUP, tab.CenterPoint().x, tab.CenterPoint().y, 0);
   EXPECT_EQ((std::vector<bool>{false, false, true}), Visible());
@@ -164,9 +190,16 @@
   host.m_tab.Show();  // no page 0 to show
   EXPECT_EQ(0, host.m_tab.GetItemCount());
   EXPECT_EQ(-1, host.m_tab.SetCurSel(0));
-  CDialog extra[17];
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(1, host.m_tab.AddPage("页", &extra[i], IDD_TAB_PAGE));
-  EXPECT_EQ(0, host.m_tab.AddPage("页", &extra[16], IDD_TAB_PAGE));
+  // The fixture keeps these pages too. Locals of this test would be gone before TearDown closes the
+  // host, while the tab control was given their addresses.
+  MakePages(17);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, host.m_tab.AddPage("页", pages[i].get(), IDD_TAB_PAGE));
+  }
+  EXPECT_EQ(0, host.m_tab.AddPage("页", pages[16].get(), IDD_TAB_PAGE));
+  // The sixteen accepted pages have the indexes 0 to 15, so the refused one cannot be chosen.
+  EXPECT_EQ(-1, host.m_tab.SetCurSel(16));
 }
 
 TEST_F(GridTest, HideDlgHidesAWindowForItsScopeAndLeavesAWindowlessOneAlone) {
@@ -192,8 +225,21 @@
   static INT_PTR Count() { return m_listWnd.GetCount(); }
 };
 
+// A window that counts how often it is destroyed. A null m_hWnd alone does not show that, because
+// Detach clears the handle as well and leaves the window alive.
+class CountedWindow : public CWnd {
+ public:
+  int destroyed = 0;
+  // Called when the window itself goes away, after its last message.
+  void PostNcDestroy() override {
+    CWnd::PostNcDestroy();
+    ++destroyed;
+  }
+};
+
 TEST_F(GridTest, TheWindowRegistryDestroysItsWindowsOnceAndKeepsNoneThatAreGone) {
-  CWnd first, second, unlisted;
+  CountedWindow first, second;
+  CWnd unlisted;
   for (CWnd* w : {&first, &second}) ASSERT_TRUE(w->CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
   const INT_PTR before = Registry::Count();
   CValmoSingleDlgMng::Append(&first);
@@ -207,11 +253,20 @@
   // Remove takes out one entry, so first is still listed once and DeleteAll below destroys its
   // window.
   EXPECT_EQ(before + 2, Registry::Count());
+  // Up to here only the list has changed. A window destroyed by Remove would satisfy the checks
+  // after DeleteAll for the wrong reason.
+  for (const CountedWindow* w : {&first, &second}) {
+    EXPECT_TRUE(w->m_hWnd != NULL);
+    EXPECT_EQ(0, w->destroyed);
+  }
   CValmoSingleDlgMng::DeleteAll();
   // The CWnd objects are locals of this test, so DeleteAll may destroy their windows but must not
   // delete the objects.
   EXPECT_EQ(NULL, first.m_hWnd);
   EXPECT_EQ(NULL, second.m_hWnd);
+  // Destroyed, not merely detached.
+  EXPECT_EQ(1, first.destroyed);
+  EXPECT_EQ(1, second.destroyed);
   EXPECT_EQ(0, Registry::Count()) << "no pointer to a window that is gone stays listed";
 }
 
